When *ESE, *SRE or SYSTem:CONNect refuses its value, the error queue holds only the bare code. A client reading SYSTem:ERRor? cannot tell which of these commands was refused, what value arrived or what would have been accepted. A failed connect does not even name the port.

Please make these refusals say so in the optional detail of the queue entry: the command, the accepted values and the value received, or for a failed connect the port, the reason and whether the program is online. Codes, and the number of entries per refusal, must stay as they are.

The three setting forms that take a value, *ESE, *SRE and SYSTem:CONNect, report a refusal by returning an SCPI code. SetMask returns whatever WholeValue answers, or error::DataOutOfRange. Connect returns error::IllegalParameterValue for a keyword other than OFF and for an empty name, the answer of StringValue for a wrong parameter type, and the result of OutcomeError for a failed connect. In each case the facts that explain the refusal are at hand in the handler, and they are dropped on return.

The dispatcher then calls PushError(e) with the code alone, so the entry has an empty Detail. That matters most for a client that sends a block of set-up commands and reads the queue afterwards. A code such as -222 fits both masks and a good many generator settings, and nothing in the entry tells them apart.

The place for the missing information already exists. TError has a Detail, PushError takes one as its second argument, and FormatError puts it after the standard text, separated by a semicolon. A lost generator is already reported that way, with its port. So I want these handlers to use the same channel and add no new one.

One alternative is to write lines to the standard error stream. I reject it, because the person who needs the explanation is at the far end of a remote connection and probably never sees that stream. It would also be noisy under the fuzz targets, which send refused commands all the time. The error queue is bounded at 20 entries and, though all clients of the instrument share it, can be read by the client that made the mistake.

The awkward part is that a handler can return only an int. Changing THandler to carry a text would touch the command table and its dispatcher, which is too much for this need. Instead the handler can queue the error itself, with its detail, and return error::None. The dispatcher pushes only when the returned code is non-zero, so the entry appears once. I put this in one small function, Refuse, whose comment states why it answers no error, because a zero after a failure looks wrong to a reader at first.

Since PushError still receives the same code, the event bit of its class is set as before, and a full queue treats the entry as before. The entry is queued slightly earlier than now, inside the handler and not just after it, but nothing else happens in the handler between the push and the return. The order of entries therefore does not change.

For the masks, SetMask needs the context and the header it acts for, so SetEventEnable and SetServiceEnable pass "*ESE" and "*SRE". Take "*ESE 256". Today the value fails the comparison with 255, and the client gets -222 with no detail. Afterwards it gets -222 with the detail "*ESE takes 0 to 255, received 256". The mask is left alone in both cases, because the assignment comes after the check.

A value with a unit, such as "*SRE 5 HZ", is refused by WholeValue, probably with the suffix error. I keep whatever code WholeValue answers and add the same sentence, ending in "received 5 HZ". One sentence for every mask refusal is enough, because the code already gives the category and the detail only has to give the range and the value. Accepted values, including the clearing of the ignored bit for *SRE, take the same path as today.

The connect command benefits most from this. A likely slip is to leave out the quotes: SYST:CONN COM3 reaches Connect as the keyword COM3, fails the match with OFF, and gives -224 with nothing else. Afterwards the detail reads "SYSTem:CONNect takes a quoted port name or OFF, received COM3", which shows the mistake directly. An empty quoted name gets the same sentence with '' at the end, and a number gets it with its value.

When the instrument itself refuses, the parameter was well formed and the reason lies in the TOutcome. OutcomeError reduces that to a code, so I keep the outcome in a variable and turn it into words as well. A TOutcome::Failed for "COM9" gives "port 'COM9' did not connect, program offline" if the device is offline by then. I read Online() after the attempt and not before it, because an attempt may close the port that was open, and the client needs to know where it stands now.

Changed must keep its meaning. Today it is set only when the code from OutcomeError is zero. If I simply replaced that code with the zero from Refuse, a failed connect would count as a change. So the failure returns early, and Changed is set only on the path that follows a successful connect. The OFF branch still disconnects and leaves the flag untouched.

The detail repeats text that a client sent, so it needs limits. A string parameter can be long and can hold control characters or bytes outside ASCII. I keep printable ASCII, replace any other byte with a question mark, and cut after 40 characters with "..." behind the cut. A port name of 60 characters thus shows its first 40. The price is that a port name with accented letters is shown with question marks, which is acceptable in a diagnostic. Connect itself still receives the full name.

Two formatting choices follow from FormatError. It doubles inner double quotes, so I show strings in single quotes, which survive unchanged. Numbers go through FormatReal, which is independent of the locale. The lexer keeps only the value, so the detail shows the number by value and not as it was typed, and an overflowing exponent appears as 9.91E+37.

A test should pin down the code and the detail together for "*ESE 256", an unquoted port name, an empty name, and a connect that the instrument answers with Failed. It should also check that each refusal leaves exactly one entry, that the masks keep their former value, and that a failed connect leaves Changed false. A name longer than 40 characters and one with a control character cover the shortening. The session fixtures gather codes only, so they are not affected. Any test that compares the whole text of SYSTem:ERRor? after one of these refusals still has to be checked, since that text is what becomes longer.

@@ -1,4 +1,9 @@
 // IEEE 488.2 common commands and the SYSTem subsystem.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "remote/ScpiCommandTable.h"
 #include "remote/ScpiCore.h"
@@ -12,6 +17,8 @@
 constexpr TLimits MaskLimits{0, 255, 0};
 // The SCPI version the command set follows.
 constexpr const char* ScpiVersion = "1999.0";
+// How many characters of a client's own text an error's detail repeats.
+constexpr std::size_t DetailTextMax = 40;
 
 TStatusRegisters& Status(TCommandContext& c) { return c.Core.Status(); }
 
@@ -21,12 +28,51 @@
   return error::None;
 }
 
+// Queues the error together with its detail and answers no error: the dispatcher queues a code it
+// is answered without any detail, and would add a second entry.
+int Refuse(TCommandContext& c, int code, std::string detail) {
+  Status(c).PushError(code, std::move(detail));
+  return error::None;
+}
+
+// A client's text as a detail repeats it: printable ASCII, any other byte as '?', and "..." where
+// it was cut.
+std::string Excerpt(std::string_view text) {
+  std::string out;
+  for (const char ch : text.substr(0, DetailTextMax)) {
+    const bool printable = ch >= ' ' && ch <= '~';
+    out += printable ? ch : '?';
+  }
+  if (text.size() > DetailTextMax) out += "...";
+  return out;
+}
+
+// In single quotes, since the error reply doubles the double ones.
+std::string Quoted(std::string_view text) { return "'" + Excerpt(text) + "'"; }
+
+// The parameter as a detail repeats it: a number by its value, with its suffix if it has one.
+std::string Received(const TParam& p) {
+  switch (p.Kind) {
+    case TParamKind::Number: {
+      const std::string number = FormatReal(p.Number);
+      return p.Suffix.empty() ? number : number + " " + Excerpt(p.Suffix);
+    }
+    case TParamKind::Keyword:
+      return Excerpt(p.Text);
+    case TParamKind::String:
+      break;
+  }
+  return Quoted(p.Text);
+}
+
 // Bits in ignored are cleared before storing, so the register never holds them whatever the client
-// sends.
-int SetMask(const TParam* p, std::uint8_t& mask, std::uint8_t ignored) {
+// sends. The header names the command in the detail of a refusal.
+int SetMask(TCommandContext& c, const std::string& header, const TParam* p, std::uint8_t& mask,
+            std::uint8_t ignored) {
   int value = 0;
-  if (const int e = WholeValue(*p, TUnitKind::None, MaskLimits, value)) return e;
-  if (value < 0 || value > 255) return error::DataOutOfRange;
+  int e = WholeValue(*p, TUnitKind::None, MaskLimits, value);
+  if (!e && (value < 0 || value > 255)) e = error::DataOutOfRange;
+  if (e) return Refuse(c, e, header + " takes 0 to 255, received " + Received(*p));
   mask = static_cast<std::uint8_t>(value & ~ignored);
   return error::None;
 }
@@ -46,7 +92,7 @@
 }
 
 int SetEventEnable(TCommandContext& c, const TParam* p) {
-  return SetMask(p, Status(c).EventEnable, 0);
+  return SetMask(c, "*ESE", p, Status(c).EventEnable, 0);
 }
 int EventEnable(TCommandContext& c, const TParam*) {
   return Reply(c, std::to_string(Status(c).EventEnable));
@@ -57,7 +103,7 @@
 
 // Bit 6 of the service request enable mask is ignored (IEEE 488.2).
 int SetServiceEnable(TCommandContext& c, const TParam* p) {
-  return SetMask(p, Status(c).ServiceEnable, stb::ServiceRequest);
+  return SetMask(c, "*SRE", p, Status(c).ServiceEnable, stb::ServiceRequest);
 }
 int ServiceEnable(TCommandContext& c, const TParam*) {
   return Reply(c, std::to_string(Status(c).ServiceEnable));
@@ -112,24 +158,54 @@
 }
 int Version(TCommandContext& c, const TParam*) { return Reply(c, ScpiVersion); }
 
+// A parameter that is neither a port name nor OFF.
+int RefuseConnect(TCommandContext& c, int code, const TParam& p) {
+  return Refuse(c, code,
+                "SYSTem:CONNect takes a quoted port name or OFF, received " + Received(p));
+}
+
+// Why the instrument did not connect to the port, and whether the program is online after the
+// attempt.
+std::string ConnectFailure(TOutcome outcome, const std::string& name, bool online) {
+  std::string text = "port " + Quoted(name);
+  switch (outcome) {
+    case TOutcome::OutOfRange:
+    case TOutcome::IllegalValue:
+      text += " is not an allowed one";
+      break;
+    case TOutcome::SettingsConflict:
+      text += " cannot be connected in the current mode";
+      break;
+    case TOutcome::Failed:
+      text += " did not connect";
+      break;
+    case TOutcome::Done:
+      break;
+  }
+  return text + (online ? ", program online" : ", program offline");
+}
+
 // "NAME" connects with the handshake, OFF disconnects.
 int Connect(TCommandContext& c, const TParam* p) {
   // Matches OFF in either case form the lexer produced, since short and long forms are the same.
   static const TMnemonic off("OFF");
   TInstrument& device = c.Core.Instrument();
   if (p->Kind == TParamKind::Keyword) {
-    if (!off.Matches(p->Text)) return error::IllegalParameterValue;
+    if (!off.Matches(p->Text)) return RefuseConnect(c, error::IllegalParameterValue, *p);
     device.Disconnect();
     return error::None;
   }
   std::string name;
-  if (const int e = StringValue(*p, name)) return e;
+  if (const int e = StringValue(*p, name)) return RefuseConnect(c, e, *p);
   // An empty quoted name is refused before the instrument sees it.
-  if (name.empty()) return error::IllegalParameterValue;
-  const int e = OutcomeError(device.Connect(name));
+  if (name.empty()) return RefuseConnect(c, error::IllegalParameterValue, *p);
+  const TOutcome outcome = device.Connect(name);
+  if (const int e = OutcomeError(outcome)) {
+    return Refuse(c, e, ConnectFailure(outcome, name, device.Online()));
+  }
   // Only a successful connect counts as a change; a disconnect leaves Changed untouched.
-  if (!e) c.Changed = true;
-  return e;
+  c.Changed = true;
+  return error::None;
 }
 
 // The last port opened and whether the program is online.
